FindLineStop, FindLineStops and CountSpaces only use SSE2 while at least 16 bytes are left, and go byte by byte after that. Board lines are mostly short, so a line or piece under 16 bytes gets no vector work at all, and a longer one can leave up to 15 bytes for the slow loop. Please have these three scans also handle 8 bytes at once when between 8 and 15 remain, so that at most 7 bytes are checked singly. Results must stay exactly as they are, and no scan may read past the end of its range.

The comment at the top says that boards are mostly short lines of digits and spaces, yet the three scans are built for long ranges. FindLineStop, FindLineStops and CountSpaces each loop while `end - p >= 16` and then compare the remaining bytes one at a time. A range of 15 bytes never enters the vector loop, and a range of 31 bytes spends almost half its length in the slow one. This matters most for CountSpaces, because the code in board/tokens.h calls it on single lines and pieces, which are probably often that short.

SSE2 already has what is needed: `_mm_loadl_epi64` reads exactly 8 bytes from an unaligned address. I therefore let each of the three loops run while at least 8 bytes are left, and take a whole load when 16 are available and a half load otherwise. A half step happens at most once, because it is taken only when fewer than 16 bytes remain, and then fewer than 8 remain after it. The byte loop that follows stays as it is and sees at most 7 bytes.

The delicate part is the upper half of the register. `_mm_loadl_epi64` fills it with zeros, and zero is below Ctrl-Z, so the test for low bytes would set bits 8 to 15 of the mask. Each of those bits would become a `candidate` beyond the 8 loaded bytes, and `IsLineStop(*candidate)` could then read past `end`. I could mask with 0xff after each half load, but every caller would have to remember that. Instead `LoadHalf` puts 0xff in the upper bytes. As an unsigned byte 0xff is above 26, and it is not a space either, so neither kind of scan can match it.

Another way to cover a tail is to load the last 16 bytes of the range again, overlapping what has been scanned. That does nothing for a range shorter than 16 bytes, which is the case I care about. It would also make FindLineStops and CountSpaces meet some bytes twice, so they would need extra masking to avoid duplicate stops and wrong counts. The 8-byte step has neither problem.

Both line stop scans compute the same mask of bytes at or below Ctrl-Z, and FindLineStops even writes `Load(p)` twice inside that expression. With a choice of load in the middle it would become hard to read, so I move the mask into `LowBytes`, which takes the register whatever its source. The walk over the set bits is unchanged, including the early return in FindLineStops when `count` reaches `most`. The cost is one more comparison per 16-byte step to choose the load. It goes the same way on every step but possibly the last, so it should predict well, and I prefer it to a second copy of the inner loop.

Take the 11 bytes of "1234 5678" followed by CR LF. At present FindLineStop skips the vector loop and tests ten bytes singly before it returns `begin + 9`. With the half step, the first 8 bytes are digits and a space, all above 26, so the mask is 0 and `p` moves on by 8. The byte loop then tests '8' and CR and returns the same `begin + 9`.

For CountSpaces, take "1 2 3 4 5 6", which is 11 bytes with 5 spaces. Today all 11 bytes are compared in the last loop. With the half step, the lower sum is 4, the upper sum is 0 because 0xff does not equal a space, and the byte loop finds the fifth space among the last three bytes. The addition of both sums can therefore stay as it is for either load.

Tests should pin the results at lengths around the new boundaries: 7, 8, 9, 15, 16, 23, 24 and 31. A stop or a space placed just after `end` is worth having too, since it must be neither returned nor counted. For FindLineStops, reaching `most` inside the half step should still leave `searched` one past that stop. The opening comment also has to change, since 16 bytes at a time is no longer the whole story for these scans.

@@ -4,14 +4,29 @@
 
 #include "files/byte_scan.h"
 
-// Boards are mostly short lines of digits and spaces: both scans look at 16
-// bytes at a time (SSE2 is part of every x86-64 processor).
+// Boards are mostly short lines of digits and spaces: the scans look at 16
+// bytes at a time (SSE2 is part of every x86-64 processor), and those for
+// line stops and for spaces look at 8 when fewer than 16 are left.
 
 namespace velmaro {
 namespace {
 
 __m128i Load(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 8 bytes at `p`, and above them 0xff, which is neither a line stop nor
+// a space: no scan finds anything past the 8 bytes.
+__m128i LoadHalf(const char* p) {
+  const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi64(half, _mm_set1_epi8(-1));
+}
+
+// A bit for each byte at or below 26. CR, LF and Ctrl-Z all lie there, among
+// few others.
+unsigned LowBytes(__m128i bytes) {
+  const __m128i capped = _mm_min_epu8(bytes, _mm_set1_epi8(kCtrlZ));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(capped, bytes)));
 }
 
 bool IsLineStop(char c) {
@@ -21,19 +36,16 @@
 }  // namespace
 
 const char* FindLineStop(const char* begin, const char* end) {
-  // CR, LF and Ctrl-Z all lie at or below 26: find such bytes first.
-  const __m128i ceiling = _mm_set1_epi8(kCtrlZ);
   const char* p = begin;
-  while (end - p >= 16) {
-    const __m128i bytes = Load(p);
-    auto low = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, ceiling), bytes)));
+  while (end - p >= 8) {
+    const bool whole = end - p >= 16;
+    unsigned low = LowBytes(whole ? Load(p) : LoadHalf(p));
     while (low != 0) {
       const char* candidate = p + std::countr_zero(low);
       if (IsLineStop(*candidate)) return candidate;
       low &= low - 1;
     }
-    p += 16;
+    p += whole ? 16 : 8;
   }
   for (; p != end; ++p) {
     if (IsLineStop(*p)) return p;
@@ -42,12 +54,11 @@
 }
 
 LineStops FindLineStops(const char* begin, const char* end, const char** stops, std::size_t most) {
-  const __m128i ceiling = _mm_set1_epi8(kCtrlZ);
   std::size_t count = 0;
   const char* p = begin;
-  while (end - p >= 16) {
-    auto low = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(Load(p), ceiling), Load(p))));
+  while (end - p >= 8) {
+    const bool whole = end - p >= 16;
+    unsigned low = LowBytes(whole ? Load(p) : LoadHalf(p));
     while (low != 0) {
       const char* candidate = p + std::countr_zero(low);
       low &= low - 1;
@@ -55,7 +66,7 @@
       stops[count++] = candidate;
       if (count == most) return {count, candidate + 1};
     }
-    p += 16;
+    p += whole ? 16 : 8;
   }
   for (; p != end; ++p) {
     if (!IsLineStop(*p)) continue;
@@ -117,13 +128,15 @@
   const __m128i one = _mm_set1_epi8(1);
   std::size_t count = 0;
   const char* p = begin;
-  while (end - p >= 16) {
+  while (end - p >= 8) {
+    const bool whole = end - p >= 16;
+    const __m128i bytes = whole ? Load(p) : LoadHalf(p);
     // A 1 for each space, summed by halves (without a popcount instruction,
     // which x86-64 does not promise).
-    const __m128i ones = _mm_and_si128(_mm_cmpeq_epi8(Load(p), space), one);
+    const __m128i ones = _mm_and_si128(_mm_cmpeq_epi8(bytes, space), one);
     const __m128i sums = _mm_sad_epu8(ones, _mm_setzero_si128());
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
-    p += 16;
+    p += whole ? 16 : 8;
   }
   for (; p != end; ++p) count += *p == ' ';
   return count;
